cityctl locate answers in one direction only: it takes LAT,LON and prints the UTM position and the point on a map level. Someone who has a point in map units and wants its GPS position has to undo the arithmetic and the projection by hand. Let locate also accept a map point as --at X,Y instead of LAT,LON, in the units and from the corner it already prints, honouring --zone and --zoom. It should print the usual two lines, then the latitude and longitude in a form that LAT,LON accepts. Results for LAT,LON stay as they are, and the help describes both.

Today locate reads LAT,LON through readLatLon, projects it with Forward, and turns the easting and northing into gx and gy, the distances from the north-west corner. It prints gx / v and gy / v as the point on the level. That pair is what a person working with the map has in hand, yet the command does not take it back. The synopsis has no option for it, so an argument such as --at is refused with exit 2 before locate runs.

Going back needs everything the command already gathers: the zone, the MapInfo row and the projection. UtmProjection also declares Inverse next to Forward, with the same contract of returning false when PROJ fails or gives a value that is not finite. So I extend this command instead of writing a second one, which would repeat the zone check, the level query and the failure handling. I write the synopsis as two alternatives separated by "|", because CommandArgs documents that form and the two kinds of position exclude each other. An optional --at beside a mandatory LAT,LON would force the user to type a position that is then ignored.

The reader has to be split. readLatLon mixes two concerns: the shape of the text (two finite numbers around a comma) and the limits of 90 and 180 degrees. Given "1200.5,840", the present function parses both numbers and then returns false, because 1200.5 is beyond 90. For a map point that is a perfectly good value. I move the parsing and the finiteness check into readPair and let readLatLon add only the degree limits. "1200.5,840" is then accepted for --at and still refused for LAT,LON, while "55.03,82.92,1" fails in both, since strtod stops at the second comma.

The arithmetic for --at comes from the existing two equations. The present code has gx = easting - v * X and gy = v * h - (northing - v * Y). Solving them gives easting = v * X + gx and northing = v * Y + (v * h - gy), with gx = v * atX and gy = v * atY. Because these need the row, reading r, z and the doubles has to come before the projection instead of after it. The move has no visible effect for LAT,LON, as reading the cells prints nothing.

Take a level with X 60000, Y 610000, width 2000, height 1500 and ZoomValue 10. For --at 500,300, gx is 5000 and gy is 3000, so the easting is 605000 and the northing is 6100000 + 12000 = 6112000. The level line shows 500.000 300.000 inside. A LAT,LON that projects to that same easting and northing gives gx 5000 and gy 15000 - 12000 = 3000 under both the present and the new code, so the two directions agree.

I set gx and gy straight from the given point and do not recompute them from the easting. The bounds are strict, and adding v * X and subtracting it again could round a point off the edge. With the direct product, --at 2000,300 on that level compares 20000 with 20000 and is outside, as the comment about the edge promises. A point outside the city still gets its GPS position printed, with exit status 1, just as an outside LAT,LON gets its level line today.

The failure path stays one block for both directions. A missing projection, or a Forward or Inverse that returns false, ends with the same "has no place in zone" message and kFailed; only the quoted argument differs. A huge but finite --at may overflow when multiplied by v, and Inverse then probably returns false, which this path covers.

For output I keep the utm and level lines and add a third line, gps, only for --at, so a script reading the LAT,LON output sees nothing new. It joins the two values with a comma, so the text can go straight back in as LAT,LON. Seven decimals of a degree are about a centimetre on the ground, which suits eastings printed to the millimetre closely enough. A negative latitude needs "--" before it, as the help already explains; for a negative map point I expect --at=-5,10 to work, and that is worth checking against the parser.

A test should pin the round trip: locate a LAT,LON, pass the printed level point to --at, and compare the gps line within a small tolerance, once with --zoom and once with a southern zone. It should also check that the edge point is outside with status 1, that a malformed --at such as "5" exits 2, and that giving both LAT,LON and --at exits 2. The last case rests on how CommandArgs matches alternatives, so I want it confirmed by a run.

@@ -1,4 +1,5 @@
 // cityctl locate FILE.db3 [--zone Z] [--zoom Z] LAT,LON: where a GPS position falls on the city's map.
+// cityctl locate FILE.db3 [--zone Z] [--zoom Z] --at X,Y: the GPS position of a point of that map.
 
 #include <cmath>
 #include <cstdio>
@@ -12,25 +13,36 @@
 namespace {
 
 // Splits the text at its first comma and requires strtod to consume each part whole, so
-// "55.03,82.92" gives 55.03 and 82.92, while "55.03,82.92,1" or ",82" fails; NaN, infinities and
-// values beyond ±90 or ±180 are refused.
-bool readLatLon(const std::string& text, double* lat, double* lon) {
+// "55.03,82.92" gives 55.03 and 82.92, while "55.03,82.92,1" or ",82" fails; NaN and infinities
+// are refused.
+bool readPair(const std::string& text, double* first, double* second) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
   char* end = nullptr;
   const std::string a = text.substr(0, comma), b = text.substr(comma + 1);
-  *lat = std::strtod(a.c_str(), &end);
+  *first = std::strtod(a.c_str(), &end);
   if (a.empty() || *end != '\0') return false;
-  *lon = std::strtod(b.c_str(), &end);
+  *second = std::strtod(b.c_str(), &end);
   if (b.empty() || *end != '\0') return false;
-  return std::isfinite(*lat) && std::isfinite(*lon) && std::fabs(*lat) <= 90 && std::fabs(*lon) <= 180;
+  return std::isfinite(*first) && std::isfinite(*second);
+}
+
+// A pair in degrees: values beyond ±90 or ±180 are refused as well.
+bool readLatLon(const std::string& text, double* lat, double* lon) {
+  return readPair(text, lat, lon) && std::fabs(*lat) <= 90 && std::fabs(*lon) <= 180;
 }
 
 int locate(const citykit::CommandArgs& args) {
   const std::string path = args.cityFile("FILE.db3");
-  double lat = 0, lon = 0;
-  if (!readLatLon(args.required("LAT,LON"), &lat, &lon))
+  // --at goes the other way, from a point of the map level to its GPS position.
+  const bool fromMap = args.has("--at");
+  double lat = 0, lon = 0, atX = 0, atY = 0;
+  if (fromMap) {
+    if (!readPair(args.text("--at"), &atX, &atY))
+      args.reject("--at", "expected two numbers in map units, as 1200.5,840, not " + args.text("--at"));
+  } else if (!readLatLon(args.required("LAT,LON"), &lat, &lon)) {
     args.reject("LAT,LON", "expected two numbers in degrees, as 55.03,82.92, not " + args.text("LAT,LON"));
+  }
   // Zone 46 is used when --zone is not given.
   const std::string zone = args.has("--zone") ? args.text("--zone") : "46";
   int number = 0;
@@ -51,22 +63,37 @@
                                  : db.resultsOfQueryArray(sql);
   if (rows.empty()) args.reject(args.has("--zoom") ? "--zoom" : "FILE.db3", "no such map level in " + path);
   auto projection = UtmProjection::FromZone(zone);
-  double easting = 0, northing = 0;
-  // Both a zone that yields no projection and a point the projection cannot place end with a
-  // failure, not a refused argument.
-  if (!projection || !projection->Forward(lat, lon, &easting, &northing)) {
-    std::fprintf(stderr, "cityctl locate: %s has no place in zone %s\n", args.text("LAT,LON").c_str(), zone.c_str());
-    return citykit::CommandArgs::kFailed;
-  }
   const auto& r = rows.front();
   const int z = static_cast<int>(r[0].asInt64());
   const double X = r[1].asDouble(), Y = r[2].asDouble(), w = r[3].asDouble(), h = r[4].asDouble(), v = r[5].asDouble();
-  // As the map controller places the GPS position: map units from the north-west corner.
-  const double gx = easting - v * X, gy = v * h - (northing - v * Y);
+  double easting = 0, northing = 0, gx = 0, gy = 0;
+  bool placed = false;
+  // As the map controller places the GPS position: map units from the north-west corner. --at
+  // solves the same two equations for the easting and the northing.
+  if (fromMap) {
+    gx = v * atX;
+    gy = v * atY;
+    easting = v * X + gx;
+    northing = v * Y + (v * h - gy);
+    placed = projection && projection->Inverse(easting, northing, &lat, &lon);
+  } else {
+    placed = projection && projection->Forward(lat, lon, &easting, &northing);
+    gx = easting - v * X;
+    gy = v * h - (northing - v * Y);
+  }
+  // Both a zone that yields no projection and a point the projection cannot place end with a
+  // failure, not a refused argument.
+  if (!placed) {
+    std::fprintf(stderr, "cityctl locate: %s has no place in zone %s\n",
+                 args.text(fromMap ? "--at" : "LAT,LON").c_str(), zone.c_str());
+    return citykit::CommandArgs::kFailed;
+  }
   // The bounds are strict, so a point exactly on the city's edge counts as outside.
   const bool inside = gx > 0 && gx < v * w && gy > 0 && gy < v * h;
   std::printf("utm %s %.3f %.3f\n", zone.c_str(), easting, northing);
   std::printf("level %d %.3f %.3f %s\n", z, gx / v, gy / v, inside ? "inside" : "outside");
+  // Written so that it can be given back as LAT,LON.
+  if (fromMap) std::printf("gps %.7f,%.7f\n", lat, lon);
   // The exit status reports inside as 0 and outside as failure, matching the help's "exit 1 when
   // not".
   return inside ? 0 : citykit::CommandArgs::kFailed;
@@ -74,11 +101,13 @@
 
 }  // namespace
 
-REGISTER_COMMAND("locate", "FILE.db3 [--zone Z] [--zoom Z] LAT,LON",
+REGISTER_COMMAND("locate", "FILE.db3 [--zone Z] [--zoom Z] LAT,LON | FILE.db3 [--zone Z] [--zoom Z] --at X,Y",
                  "Where a GPS position falls on the city's map.\n"
                  "Projects LAT,LON (WGS84 degrees) into UTM zone Z (1 to 60, with N or S for the hemisphere;\n"
                  "default 46, the zone of a city the list gives none) and prints the easting and northing in\n"
                  "metres, then the point in the units of map level Z (default: the first) from the city's\n"
-                 "north-west corner and whether it lies inside the city (exit 1 when not).\n" +
+                 "north-west corner and whether it lies inside the city (exit 1 when not).\n"
+                 "With --at it goes the other way: X,Y is a point of map level Z in the same units from the\n"
+                 "same corner, and a third line gives its GPS position as LAT,LON.\n" +
                      std::string(citykit::CommandArgs::kDashedArgumentHelp),
                  locate);
